The quit signal tests leave part of the documented behaviour unchecked. The close handed to CatchQuitSignals is an empty function in the child, so the test still passes if it never runs, or runs twice. Holds are documented to nest, but there is at most one at a time. A program that receives no quit signal is not covered, although the table's comment gives a meaning to an endsBy of 0. Please cover these three cases alongside the existing ones, keeping what is checked today, and make sure a close that never runs fails the test instead of hanging it.

The child process is sent SIGTERM and then SIGHUP, writes letters to a pipe, and ends through EndByCaughtQuitSignal. The parent compares the letters and the wait status with the row. That covers what a second signal does, but it says nothing about the close itself, because the child passes `[] {}` to CatchQuitSignals and never runs an event loop. The callback therefore has no chance to run from a loop, and nobody would notice if it did not.

The header promises that onQuit runs once, on the UI thread, from an event loop, and that the handler only stores the signal and writes a byte to a pipe. For a user, this is the part that matters at logout, since the close is where work gets saved. I want the child to give CatchQuitSignals a callback that writes "Q", and then to run the loop after the holds are gone. Because "Q" must come after "A", "B" and "C", the expected text also shows that the close does not run inside raise.

Take the row "a copy at once". At present the child writes "AB" and ends by SIGTERM, with or without a working callback. With the new child the row expects "ABCQ" and SIGTERM. If the callback never ran, the "Q" would be missing, and if the SIGHUP copy made it run again, the text would probably be "ABCQQ". To give a second run time to show, the callback does not quit the loop immediately but starts a 200 millisecond timer that does.

A loop that only the callback can stop would hang the suite if the callback never came. A timer started beside the loop could stop it too, but on a loaded machine it might fire before the close had its turn and fail a correct program. I prefer alarm(30) in the child: SIGALRM ends it, and the row fails on both the text and the signal. Thirty seconds is far above the 2300 millisecond sleep that the later rows need.

For nesting, the bool held cannot express two holds, so it becomes a count. The child keeps an outer and an inner optional HoldQuitSignals in nested scopes and writes "A" after the SIGHUP, "B" once the inner scope has closed and "C" once the outer one has. With two holds and a late SIGHUP, the expected text is "AB": the end of the inner hold must not end the program, and the end of the outer one must. If a hold were a plain flag that the inner destructor cleared, the child would probably stop at "A".

The existing held rows change their letters but not their meaning. With one hold, the inner optional stays empty, so "B" is written while the outer hold is still alive. The late row therefore goes from "A" to "AB", still ending by SIGHUP before anything is written after the hold. The late row without a hold still expects an empty text, because raise(SIGHUP) must not return there.

The case without a signal needs two adjustments. The Row comment says that an endsBy of 0 means the child ran to its end, yet the check requires WIFSIGNALED, so a child that exits normally with status 0 would fail it. The check has to branch: for 0 it asks for WIFEXITED and an exit code of 0, and otherwise it keeps the present condition. Asking for the exit code matters, because the child uses _exit(3) when CaughtQuitSignal returns the wrong value, and that must not pass as a normal end.

The row also needs a way to say that nothing is sent, so I add the first signal as a field, with 0 for none. The comparison with CaughtQuitSignal then works for both kinds of row, as the header says it returns 0 when nothing was caught. This child skips the loop, since no close would stop it. After EndByCaughtQuitSignal it writes "E", so "ABCE" proves that the call returned. In the signalled rows an "E" would show that the call failed to end the program.

I considered separate tests with their own children, but each would repeat the fork, the pipe and the QCoreApplication set-up. Extending the table keeps a single child and lets the copy rows check the close at no extra cost beyond the short timer. The callback captures local variables by reference, which is safe here because the child leaves through a signal or _exit while they still exist. The only new header is QTimer, from the Qt library that the test already uses.

@@ -1,11 +1,13 @@
 // The quit signals in a child process of their own (they end it): the first is caught, a copy
 // right after it changes nothing, a later one ends the process at once, and one that comes
-// during a hold waits until the hold ends.
+// during a hold waits until the hold ends, the outer one if they nest. The close runs once, from
+// the event loop. Without a signal the child runs to its end.
 #include "platform/system/quit_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +21,17 @@
 
 struct Row {
   const char* what;
+  int first;               // the first signal; 0: neither signal is sent
   bool pastTheCopyWindow;  // the second signal more than two seconds after the first
-  bool held;               // the second signal during a HoldQuitSignals
+  int holds;               // how many HoldQuitSignals (0 to 2) the second signal comes during
   const char* says;        // what the child wrote before it ended
   int endsBy;              // 0: it ran to its end
 };
 
-// The child catches the quit signals, is sent SIGTERM, then SIGHUP as the row says, writes
-// "A" after the SIGHUP and "B" after the hold, and ends by EndByCaughtQuitSignal.
+// The child catches the quit signals, is sent the first, then SIGHUP as the row says, and writes
+// "A" after the SIGHUP, "B" after the inner hold and "C" after the outer one. If signalled, it
+// then runs the event loop, where the close writes "Q". It ends by EndByCaughtQuitSignal, and
+// writes "E" if that returns.
 int RunChild(const Row& row, std::string& said) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -37,18 +42,32 @@
     char name[] = "child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    CatchQuitSignals([] {});
-    raise(SIGTERM);
-    if (CaughtQuitSignal() != SIGTERM) _exit(3);
+    alarm(30);  // ends a child whose close never runs
+    const auto say = [&out](const char* letter) {
+      [[maybe_unused]] ssize_t n = write(out[1], letter, 1);
+    };
+    CatchQuitSignals([&] {
+      say("Q");
+      QTimer::singleShot(200, &app, &QCoreApplication::quit);  // time for a second run to show
+    });
+    if (row.first != 0) raise(row.first);
+    if (CaughtQuitSignal() != row.first) _exit(3);
     if (row.pastTheCopyWindow) std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     {
-      std::optional<HoldQuitSignals> hold;
-      if (row.held) hold.emplace();
-      raise(SIGHUP);
-      [[maybe_unused]] ssize_t n = write(out[1], "A", 1);
+      std::optional<HoldQuitSignals> outer;
+      if (row.holds > 0) outer.emplace();
+      {
+        std::optional<HoldQuitSignals> inner;
+        if (row.holds > 1) inner.emplace();
+        if (row.first != 0) raise(SIGHUP);
+        say("A");
+      }
+      say("B");
     }
-    [[maybe_unused]] ssize_t n = write(out[1], "B", 1);
+    say("C");
+    if (row.first != 0) app.exec();
     EndByCaughtQuitSignal();
+    say("E");
     _exit(0);
   }
   close(out[1]);
@@ -61,15 +80,20 @@
 }
 
 TEST(QuitSignals, ASecondSignalIsACopyEndsAtOnceOrWaitsForTheHold) {
-  for (const Row& row : {Row{"a copy at once", false, false, "AB", SIGTERM},
-                         Row{"a copy during the hold", false, true, "AB", SIGTERM},
-                         Row{"later: ends at once", true, false, "", SIGHUP},
-                         Row{"later, during the hold: after it", true, true, "A", SIGHUP}}) {
+  for (const Row& row : {Row{"no signal", 0, false, 0, "ABCE", 0},
+                         Row{"a copy at once", SIGTERM, false, 0, "ABCQ", SIGTERM},
+                         Row{"a copy during the hold", SIGTERM, false, 1, "ABCQ", SIGTERM},
+                         Row{"later: ends at once", SIGTERM, true, 0, "", SIGHUP},
+                         Row{"later, during the hold: after it", SIGTERM, true, 1, "AB", SIGHUP},
+                         Row{"later, two holds: after both", SIGTERM, true, 2, "AB", SIGHUP}}) {
     SCOPED_TRACE(row.what);
     std::string said;
     const int status = RunChild(row, said);
     EXPECT_EQ(said, row.says);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endsBy) << status;
+    const bool endedAsExpected = row.endsBy == 0
+                                     ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == row.endsBy;
+    EXPECT_TRUE(endedAsExpected) << status;
   }
 }
 
